When a vector comparison in the vector helper tests fails, the report does not show the vector that came back. The quarter-turn and projection checks give only an input, and the UCS rotation check adds no values at all. The exact comparison after the refused conversion has no readable text for the vector either.

A failure should state the actual vector in readable form. The tolerance checks should also give the expected vector, the distance between the two and the inputs, or the UCS in force, so the cause can be judged from the log. Projection cases should say what they stand for. Keep the checks as strict as they are.

The tolerance checks here all have the form EXPECT_TRUE(some vector.isEqualTo(expected, kVeryTight)). Googletest receives only a bool from that, so a failure prints the expression text and the fact that it was false. The returned vector is lost. The loops stream something extra, but it is c.in for the quarter turn and c.w for the projection, so the reader learns which row failed and still has to rerun under a debugger to learn how.

Take the projection row with v (3, 4, 5) and w (1e-11, 0, 0), where v is expected back. If ProjectVector stopped treating that w as zero length, the formula in its header would give about (3, 0, 0). Today the message would carry only the components of w. With the new lines it says that the result is about (3, 0, 0), that (3, 4, 5) is expected and that they are about 6.4 apart, and it names the case as a w that is zero under the global tolerance. That points directly at the zero-length test.

The quarter turn benefits in the same way. If the input (3, 4, 0) were turned clockwise, the present message would be 3,4,0 and nothing more. The new one shows (4, -3, 0) against (-4, 3, 0) with a distance of 10, which is recognisably a wrong sign and not a rounding problem. A miss slightly over 1e-12 would look quite different, and the distance makes that distinction immediate. For the same reason the components need many digits: testing::Message writes a double with 17 significant digits, so I build the text through it and do not set up a stream of my own.

I put the comparison into one function, IsVector, that returns a testing::AssertionResult. It calls the same isEqualTo with the same kVeryTight, so what passes and what fails does not move; only the failure carries text. The alternative of streaming the actual and expected vectors at each check would repeat the same long expression three times. EXPECT_NEAR on each component would also print values, but it would replace the vector comparison with a per-component one, which is a different check.

Another option is a PrintTo or operator<< for AcGeVector3d, which googletest would pick up by itself. It would have to live in the global namespace, where the class is, because the lookup goes by the argument's namespace. If another test source in the same program defined its own, the two could collide, and I would have to check for that. A small Text function inside the unnamed namespace has no such reach, so I prefer it, at the price of calling it explicitly.

For the UCS test the result depends on state as well as on the argument. A wrong world vector can come from the rotation or from the database holding other axes than those passed to setUcs. I therefore read the origin and both axes back from the database and attach them to the conversion check and to the comparison. If the origin were wrongly applied to (1, 2, 3), the result would be (98, 201, 303) instead of (-2, 1, 3), and with the origin (100, 200, 300) printed beside it the mistake explains itself. The text is built while the database is alive and has no effect on the conversion.

The last comparison, after the working database is cleared, is an exact EXPECT_EQ and must remain one, since the vector is meant to be copied unchanged. AcGeVector3d declares no stream output in its header, so googletest probably falls back to a dump of the object's bytes there. I keep the check and stream the readable vector after it.

In the projection table, two rows explain themselves only in trailing comments, which never reach a log. I turn those comments into a description field and give the other three rows one too, so the message can quote it next to v and w. The inputs and expected vectors of the rows stay as they are. No further test is needed, because the checks themselves are the subject; what should be confirmed by hand is the wording, by temporarily changing one expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/geometry/Angles.h"
 #include "common/geometry/VectorHelpers.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const AcGeTol kVeryTight(1e-12, 1e-12);
+
+// The components as a test message writes a double (17 digits), so that a miss just over the
+// tolerance can be seen.
+std::string Text(const AcGeVector3d& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the vector is the expected one under kVeryTight; a failure names both vectors and
+// the length of their difference.
+::testing::AssertionResult IsVector(const AcGeVector3d& actual, const AcGeVector3d& expected) {
+  if (actual.isEqualTo(expected, kVeryTight)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                       << ", apart by " << (actual - expected).length();
+}
 
 TEST(VectorHelpersTest, PointToleranceIsOneHundredThousandthForBoth) {
   const AcGeTol tol = PointTolerance();
@@ -34,23 +49,24 @@
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const AcGeVector3d turned = PerpendicularXY(c.in);
-    EXPECT_TRUE(turned.isEqualTo(c.expected, kVeryTight)) << c.in.x << "," << c.in.y << "," << c.in.z;
+    EXPECT_TRUE(IsVector(PerpendicularXY(c.in), c.expected)) << "turning " << Text(c.in);
   }
 }
 
 TEST(VectorHelpersTest, ProjectVectorOntoAnotherOrOntoNothing) {
   const struct {
+    const char* what;
     AcGeVector3d v, w, expected;
   } cases[] = {
-      {{3, 4, 5}, {2, 0, 0}, {3, 0, 0}},
-      {{3, 4, 5}, {0, -1, 0}, {0, 4, 0}},
-      {{1, 1, 0}, {1, -1, 0}, {0, 0, 0}},
-      {{3, 4, 5}, {0, 0, 0}, {3, 4, 5}},      // zero w: v unchanged
-      {{3, 4, 5}, {1e-11, 0, 0}, {3, 4, 5}},  // zero under the global tolerance
+      {"w along +X", {3, 4, 5}, {2, 0, 0}, {3, 0, 0}},
+      {"w along -Y", {3, 4, 5}, {0, -1, 0}, {0, 4, 0}},
+      {"w perpendicular to v", {1, 1, 0}, {1, -1, 0}, {0, 0, 0}},
+      {"zero w: v unchanged", {3, 4, 5}, {0, 0, 0}, {3, 4, 5}},
+      {"w zero under the global tolerance: v unchanged", {3, 4, 5}, {1e-11, 0, 0}, {3, 4, 5}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(ProjectVector(c.v, c.w).isEqualTo(c.expected, kVeryTight)) << c.w.x << "," << c.w.y << "," << c.w.z;
+    EXPECT_TRUE(IsVector(ProjectVector(c.v, c.w), c.expected))
+        << c.what << ", projecting " << Text(c.v) << " onto " << Text(c.w);
   }
 }
 
@@ -59,14 +75,17 @@
   acdbHostApplicationServices()->setWorkingDatabase(&database);
   // A UCS turned a quarter turn about Z and moved: the origin must not apply to a vector.
   ASSERT_EQ(database.setUcs(AcGePoint3d(100, 200, 300), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)), Acad::eOk);
+  // The UCS as the database holds it, to tell a wrong UCS from a wrong rotation.
+  const std::string ucs = "UCS origin " + Text(database.ucsorg().asVector()) + ", X axis " +
+                          Text(database.ucsxdir()) + ", Y axis " + Text(database.ucsydir());
   AcGeVector3d world;
-  EXPECT_TRUE(UcsToWcsVector(AcGeVector3d(1, 2, 3), world));
-  EXPECT_TRUE(world.isEqualTo(AcGeVector3d(-2, 1, 3), kVeryTight));
+  EXPECT_TRUE(UcsToWcsVector(AcGeVector3d(1, 2, 3), world)) << ucs;
+  EXPECT_TRUE(IsVector(world, AcGeVector3d(-2, 1, 3))) << ucs;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 
   // Without a working database the platform's conversion refuses and copies the vector.
   EXPECT_FALSE(UcsToWcsVector(AcGeVector3d(1, 2, 3), world));
-  EXPECT_EQ(world, AcGeVector3d(1, 2, 3));
+  EXPECT_EQ(world, AcGeVector3d(1, 2, 3)) << "got " << Text(world);
 }
 
 }  // namespace
